Opening a value on the selected band's card and pressing Return without changing the text can still move the parameter, because the field starts with a rounded reading. Return on the unchanged text should leave the band's value exactly as it is.

openCardValueEntry fills the typing field with the text the card cell shows, and that text is a display reading, not the stored value. Gain is formatted with one decimal and Q with two, while the frequency goes through frequencyCellText, which probably gives whole hertz below 1 kHz and two decimals of a kilohertz above. onCommit passes whatever the field holds to setParameterFromText. That function ignores text which equals the present value, but a rounded reading does not equal it, so confirming an untouched field writes the rounding into the parameter as a full gesture.

With a band at 1234.5 Hz, the field should open with "1.23 kHz". Under the present lines, Return hands that text on and the band moves to 1230 Hz. Under the new lines, the committed text matches the text the field opened with, so setParameterFromText is not called and the band stays at 1234.5 Hz. If I type "1.3k" instead, the texts differ and the value is written as before.

I compare texts inside onCommit, so the texts array has to be built before the callback is assigned, and the callback keeps its own copy of the selected string. Opening the field with more decimals would also reduce the error, but then the field would no longer show the same text as the cell. Comparing with a reading taken at commit time is weaker: if automation moves the band while the field is open, the untouched old text would no longer match and would pull the band back. With the opening text as the reference, the automated value stands.

One consequence is that deliberately retyping exactly the opening text also changes nothing, so somebody who wants 1230 Hz there has to write it differently, for example "1230". A test should set a frequency that the display rounds, open cell 0, commit without typing and expect the exact frequency to remain. It should then commit a different text and expect that value to be written. A further case can change the parameter while the field is open and check that committing the untouched text keeps the newer value.

@@ -144,9 +144,16 @@
 
     cardValueEntryCell = cell;
     const int band = selectedBand;
-    cardValueEntry.onCommit = [this, band, cell](const juce::String& text)
-    {
-        if (auto* target = guideParameter(band, cellFields[cell]))
+    // The text to edit is the one the cell shows. It is rounded, so handing it back untouched must
+    // not write it: that would move the value to its own rounding.
+    const float fallbackHz = guideBandDefaults()[(size_t) band].frequencyHz;
+    const juce::String texts[3] = {frequencyCellText(guideValue(band, "freq", fallbackHz)),
+                                   juce::String(guideValue(band, "gain", 0.0f), 1) + " dB",
+                                   juce::String(guideValue(band, "q", 1.0f), 2)};
+    cardValueEntry.onCommit = [this, band, cell, shownText = texts[cell]](const juce::String& text)
+    {
+        auto* target = guideParameter(band, cellFields[cell]);
+        if (target != nullptr && text != shownText)
             setParameterFromText(*target, text);
         repaint();
     };
@@ -155,11 +162,6 @@
         cardValueEntryCell = -1;
         repaint();
     };
-    // The text to edit is the one the cell shows.
-    const float fallbackHz = guideBandDefaults()[(size_t) band].frequencyHz;
-    const juce::String texts[3] = {frequencyCellText(guideValue(band, "freq", fallbackHz)),
-                                   juce::String(guideValue(band, "gain", 0.0f), 1) + " dB",
-                                   juce::String(guideValue(band, "q", 1.0f), 2)};
     const ValueEntryField::Style style{juce::Colour(0xFF202525),
                                        juce::Colour(0xFFAA5FE2),
                                        juce::Colour(0xEBFFFFFF),
